Small boundary-surface pictures are poorly sampled. When a request asks for far fewer pixels than the view's own size, the final image gets at most one ray per pixel, so outlines are jagged and thin lobes can break up or vanish. The turning preview still spaces its rays several pixels apart, so a small one is only a blur.

Pictures at most two thirds of the view's own side should be smooth and keep their fine detail, in the final image and the preview alike. Larger pictures, including the own sizes, must keep exactly the pixels they have today.

RenderSurfaceImage takes the picture's side from the camera and uses that one number for everything: the size of `out`, the grid that RenderFinal works on, and the grid of the preview. The number of rays therefore shrinks with the picture, although the orbital being drawn stays the same. In a small picture each pixel covers a wide patch of the surface, and a single ray through its middle has to stand for the whole patch.

The preview suffers more. Its stride is 4 pixels in the main view and 2 in the nano view, multiplied by a factor that `std::max(1, ...)` never lets fall below 1. The comment above says that a picture of another size keeps about as many rays as the view's own, but this holds only for larger pictures. With Pixels at 16 in the main view, the stride stays 4 and `coarse` is 15 / 4 + 2 = 5, so the whole preview is interpolated from 25 rays.

The remedy I prefer is to trace a finer image and average it down. The number of rays per pixel each way is the view's own side divided by the picture's side, rounded to nearest and never less than 1. The traced side is the picture's side times that number, so the work stays near that of the view's own picture whatever small size is requested. The largest case in the main view is 250 pixels, which gives 2 rays each way and a traced side of 500.

The obvious alternative is a loop in each pixel that calls the tracer several times and averages the colours. That would bypass RenderFinal's coarse-to-fine scheme, which starts from every fourth pixel, and would pay for every ray in full. It would also need a second solution for the preview. Drawing a larger image lets both existing paths run as they are, and the stride formula then gives the preview its normal density without being touched.

Another tempting route is to build the SurfaceCamera with the larger side directly. That goes wrong at particular sizes, because a request whose Pixels equal the size's own side, or 128 in the nano view, gets the own picture instead of a scaled one. A nano picture of 64 pixels with 2 rays each way would ask for 128 and receive a camera for 127. I keep the camera of the requested picture and let Tracer convert ray coordinates to fractional pixels, which RayAt explicitly allows.

The conversion is (a + 0.5) / samples - 0.5. With 3 rays each way, rays 30, 31 and 32 land at 9.667, 10 and 10.333, evenly spread around the middle of pixel 10. With one ray the formula returns the whole number it was given, exactly in double arithmetic, so pictures above the threshold send the same rays as now. For them `drawn` is also simply `out`, and no averaging follows, so their pixels cannot change.

Take a main view of 125 pixels. Today the traced side is 125; afterwards it is 375, with 9 traced pixels behind each output pixel. Suppose an outline crosses a pixel so that 4 of those 9 have a red value of 180 and the other 5 are black. A single ray through the middle gives either 180 or 0, depending on which side of the outline it falls. The average is (720 + 4) / 9, which is 80 in integer arithmetic, a proper edge value. For the preview at 16 pixels, 375 / 16 rounds to 23, the traced side is 368, and `coarse` becomes 367 / 4 + 2 = 93, or 8649 rays instead of 25.

The thresholds follow from the rounding. In the main view 250 pixels gives exactly 1.5, which `std::lround` takes to 2, while 251 gives 1. In the nano view 84 is the largest side that gets 2 rays each way and 85 keeps one. For very large pictures the quotient can round to 0, so the lower bound of 1 is required. Small pictures do cost more than they do now, which is the price of the detail, and they need a temporary pixel buffer that is never larger than 500 by 500.

The averaging can use ForRows like the other passes, since each output row reads only its own rows of the finer image and writes only itself. The result is then independent of how the rows are shared between threads. It has to run after both the final path, which returns early, and the preview. It writes every pixel of `out`, so nothing from an earlier picture can remain there, and it leaves the fourth channel at 0.

A test should pin down that pictures at the own sizes, and at 251 pixels in the main view, match today's pixels exactly. For a small size such as 64, it should check that `out` has the requested dimensions and that outlines contain intermediate values in the final image. A nano picture of 64 pixels deserves its own case because 64 times 2 is the special number 128. Any stored reference image of a small surface picture would have to be renewed, and whether one exists still has to be checked.

@@ -355,6 +355,7 @@
   double radius;
   const cElectron* complex;  // with `wheel`: colours by the hue of arg ψ
   const PhaseWheel* wheel;
+  int samples;  // rays per pixel each way; the x and y traced below count rays
 
   Rgb BaseAt(Vec3 p) const {
     if (!phase) return FromPhase(kUnsignedSurface);
@@ -377,7 +378,9 @@
   Result TraceFull(double x, double y,
                    double from = -std::numeric_limits<double>::infinity()) const {
     Result r;
-    SurfaceRay ray = cam.RayAt(x, y, radius, cutaway);
+    // The rays of a pixel lie evenly around its middle; a single one on it.
+    auto pixel = [&](double a) { return (a + 0.5) / samples - 0.5; };
+    SurfaceRay ray = cam.RayAt(pixel(x), pixel(y), radius, cutaway);
     ClipToCube(ray, probe.half);
     if (ray.Near > ray.Far) return r;
     if (from > ray.Near && from < ray.Far && march.ClassAt(ray, from) == 0) ray.Near = from;
@@ -501,6 +504,28 @@
   return std::sqrt(r2) + h;
 }
 
+// Averages each block of `samples` by `samples` pixels of `fine` into one
+// pixel of `out`, which has its size already.
+void Reduce(const PixelArray& fine, int samples, PixelArray& out) {
+  const int count = samples * samples;
+  ForRows(out.Height, [&](int y) {
+    RGBA* row = out.Row(y);
+    for (int x = 0; x < out.Width; ++x) {
+      int r = count / 2, g = r, b = r;  // half a step, to round to nearest
+      for (int v = 0; v < samples; ++v) {
+        const RGBA* from = fine.Row(y * samples + v) + x * samples;
+        for (int u = 0; u < samples; ++u) {
+          r += from[u].R;
+          g += from[u].G;
+          b += from[u].B;
+        }
+      }
+      row[x] = RGBA{static_cast<Byte>(b / count), static_cast<Byte>(g / count),
+                    static_cast<Byte>(r / count), 0};
+    }
+  });
+}
+
 // The final image, coarse to fine: rays through every fourth pixel each way
 // first, then the pixels halfway between them (x and y even), then the rest.
 // A pixel of a finer pass is the average of its neighbours of the coarser
@@ -606,8 +631,17 @@
   if (!outer.Field || field.Half != outer.Field->Half) RaiseError(5);
   if (bricks.Of != &field) bricks.Build(field);
   const SurfaceCamera cam(view.Theta, view.Phi, outer.AtomRadius, view.Size, view.Pixels);
-  const int side = cam.Side();
-  if (out.Width != side || out.Height != side) out.Allocate(side, side);
+  const int picture = cam.Side();
+  if (out.Width != picture || out.Height != picture) out.Allocate(picture, picture);
+  // A picture of at most two thirds of the view's own side is traced finer,
+  // at about the own side, and averaged down: one ray a pixel would miss thin
+  // lobes and leave the outlines jagged.
+  const int own = view.Size == Main ? 375 : 127;
+  const int samples = std::max(1, static_cast<int>(std::lround(1.0 * own / picture)));
+  const int side = picture * samples;  // of the image traced
+  PixelArray fine;
+  if (samples > 1) fine.Allocate(side, side);
+  PixelArray& drawn = samples > 1 ? fine : out;
 
   Levels levels{static_cast<float>(std::sqrt(outer.Density)),
                 std::numeric_limits<float>::infinity()};
@@ -632,16 +666,17 @@
                       view.Palette,
                       BoundingRadius(field, bricks, levels.outer),
                       complex ? view.Complex : nullptr,
-                      complex ? &*wheel : nullptr};
+                      complex ? &*wheel : nullptr,
+                      samples};
 
   if (view.Final) {
-    RenderFinal(tracer, side, out);
+    RenderFinal(tracer, side, drawn);
+    if (samples > 1) Reduce(fine, samples, out);
     return;
   }
-  // The preview: one ray every fourth pixel each way (every second in the
-  // nano view), bilinear in between.
+  // The preview: one ray every fourth pixel traced each way (every second in
+  // the nano view), bilinear in between.
   // A picture of another size keeps about as many rays as the view's own.
-  const int own = view.Size == Main ? 375 : 127;
   const int stride =
       (view.Size == Main ? 4 : 2) * std::max(1, static_cast<int>(std::lround(1.0 * side / own)));
   const int coarse = (side - 1) / stride + 2;
@@ -658,13 +693,14 @@
     const Rgb* g0 = &grid[static_cast<size_t>(j) * coarse];
     const Rgb* g1 = g0 + coarse;
     for (int i = 0; i < coarse; ++i) between[i] = (1 - fy) * g0[i] + fy * g1[i];
-    RGBA* row = out.Row(y);
+    RGBA* row = drawn.Row(y);
     for (int x = 0; x < side; ++x) {
       const int i = x / stride;
       const float fx = static_cast<float>(x - i * stride) / stride;
       row[x] = ToPixel((1 - fx) * between[i] + fx * between[i + 1]);
     }
   });
+  if (samples > 1) Reduce(fine, samples, out);
 }
 
 // ---- The orbital's Surface mode --------------------------------------------------
